The in-run side bar gives no sign of which view is open. The weather, map, radar and telescope buttons each show or hide their view, yet their tooltips always say "Show ...", even when a press would hide the view, and the buttons look the same either way. While the side bar is shown, the button of a view that is on the screen should carry a visible mark, and its tooltip should say "Hide ..." instead of "Show ...". What each button does when pressed, and the size and place of the tooltip box, must stay as they are.

The side bar has eight buttons, and the first four are switches. In run_side_bar_button, cases 0 to 3 call toggle_dialog on weather_dialog, map_view_dialog, radar_view_dialog and telescope_view_dialog, and close the other three views around that call. So a second press on the same button takes the view away again. The player cannot tell this from the bar, because nothing that is drawn depends on whether a view is open.

The cause is in the drawing code. draw_tooltip outlines the hovered button and passes k_tooltips[i] to draw_note_box, and k_tooltips holds one fixed string per button. The draw function chooses between the counters and the tooltip from the hover state and from whether the bar is visible, and it never asks about the views. The information is available, since the root window can be searched with find_dialog, but it is not used here.

Two things are needed: a name for the open state, and a mark that can be seen without hovering. The name alone would not be enough, because the player would have to move the pointer over four buttons to learn what is open. The mark alone would leave a tooltip that says the opposite of what the press does. I do both, and both rest on one test of whether a view is shown.

For that test I add view_shown, which looks up the button's view with find_dialog and also checks the window's visible field. The second check matters because a toggled dialog may stay a child of the root while it is hidden; how toggle_dialog treats the window still has to be checked, but the test gives the right answer whether the window is hidden or removed. A button without a view answers false.

The application state has fields such as map_shown and radar_shown, and they are tempting. I prefer the window tree, because it is what is drawn and because it covers the weather dialog in the same way as the other three. It also stays right when a view is opened or closed by something other than the bar, which the menus probably do. A flag kept by this file would go stale in just those cases.

The strings and the callbacks now belong together, so I replace k_tooltips with a table that has one row per button: the usual name, the name while the view is shown, and the view's callback. The last four buttons, "Track Missile", "Track Target", "Track System" and "Exit", have neither a second name nor a view. Their tooltips therefore never change, and they never get a mark.

Once the table knows the views, close_views and its four bool parameters become a second list of the same dialogs. If the two lists ever disagreed, a button could carry a mark for a view that it does not toggle. The four cases all follow one pattern: they go through weather, map, radar and telescope in that order, toggle the pressed view and close the others. A loop over the first four table rows does the same thing, so I use that loop for the presses and drop close_views.

The order deserves care, because closing a window sends it an event, and the sequence could matter to a view. For button 1 the present code closes weather, toggles the map, then closes radar and telescope. The loop makes the same four calls in the same order, and the same holds for buttons 0, 2 and 3. The camera rule also stays: buttons 0 to 2 call free_camera before they touch any view, and button 3 does not, so the telescope keeps a tracking camera.

The mark is a thin strip just inside the lower edge of the button. fill_rect draws it in opaque amber and draw_rect puts a black outline around it, so that it stands out whatever picture lies below. The hover outline goes around the whole button, so the two can be told apart when they appear together. Tinting the whole button would be easier to notice, but it would cover or discolour the icon.

As an example, take button 1 with the map open. A button is 0.15 wide, so this one runs from x0 + 0.15 to x0 + 0.30. Today nothing is drawn there unless the pointer is over it, and then the note says "Show Map". Afterwards a strip runs from x0 + 0.16 to x0 + 0.29, between 0.01 and 0.03 above the lower edge, and the note says "Hide Map". With the map closed there is no strip, and the note says "Show Map" as it does now.

The tooltip box takes its width from the length of the name, at 0.025 per character. "Show Map" and "Hide Map" both have 8 characters, so the box is 0.2 wide in either state. side_bar_tooltip_box receives only a button number and the pointer position and cannot know the state, so I let it measure the longer of the two names. That gives today's box for all eight buttons, and it would still hold the text if one of the names were changed later. A button number out of range still gives a length of 0.

The marks are drawn before the choice between counters and tooltip, and only while the bar is shown. They do not depend on hovering, so they remain while the pointer is over a dialog, when neither the counters nor a tooltip would be drawn. The conditions for the counters and the tooltip are untouched. The outline and the strip both need the box of a button, so I compute it in one small helper that reads g_bar.

The cost is small: up to four lookups among the root's children per frame while the bar is up, and one more for the tooltip. Keeping the answers between frames would save next to nothing and would bring back the risk of stale state. Without a painter the new drawing returns at once, like the code around it.

A test should show the bar, open the map with button 1 and send the draw event to a recording painter: exactly one strip should appear, inside button 1, and hovering there should give "Hide Map". A second press should remove the strip and bring back "Show Map". Going from the map to the radar should move the strip to button 2, and a hidden bar should draw no strip at all. It is also worth checking that the tooltip boxes keep their sizes. The existing tests run the telescope, weather and radar buttons in sequence, then the tracking buttons and the exit, and they should pass unchanged.

@@ -1,7 +1,7 @@
 // The in-run screen: the root as a menu bar with the Situation, Options, Tools and Help menus
 // (the Tools menu's handler is in tools_menu.cpp), an eight-button side bar of views and
-// camera commands shown with the menus, and the run counters over the scene while the pointer
-// is away from the bar.
+// camera commands shown with the menus, with a mark on the button of a view that is shown, and
+// the run counters over the scene while the pointer is away from the bar.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,10 +25,31 @@
 constexpr float k_track_height = 250.0f;  // m above the launcher of a tracked system
 constexpr std::uint32_t k_counter_colour = 0xC0FFFFFFu;
 constexpr float k_counter_margin = 0.02f;  // GUI units between the counters and the right edge
-
-const char* const k_tooltips[k_buttons] = {"Show Weather",   "Show Map",      "Show Radar",
-                                           "Show Telescope", "Track Missile", "Track Target",
-                                           "Track System",   "Exit"};
+constexpr std::uint32_t k_mark_colour = 0xFFFFC000u;
+constexpr std::uint32_t k_mark_outline = 0xFF000000u;
+constexpr float k_mark_height = 0.02f;  // GUI units, the strip on the button of a shown view
+constexpr float k_mark_inset = 0.01f;   // GUI units between the strip and the button's edges
+
+// A button of the side bar: its tooltip, and for a view's button the tooltip while the view
+// is shown and the view itself (none for the other buttons).
+struct side_bar_button {
+    const char* name;
+    const char* shown_name;
+    gui_callback view;
+};
+
+// The buttons from left to right; the first k_views show and hide a view each.
+constexpr int k_views = 4;
+const side_bar_button k_side_buttons[k_buttons] = {
+    {"Show Weather", "Hide Weather", weather_dialog},
+    {"Show Map", "Hide Map", map_view_dialog},
+    {"Show Radar", "Hide Radar", radar_view_dialog},
+    {"Show Telescope", "Hide Telescope", telescope_view_dialog},
+    {"Track Missile", nullptr, nullptr},
+    {"Track Target", nullptr, nullptr},
+    {"Track System", nullptr, nullptr},
+    {"Exit", nullptr, nullptr},
+};
 
 // Where the side bar lies, fixed on every build and read by the press and draw events.
 struct side_bar_geometry {
@@ -41,11 +62,25 @@
     if (g_scene != nullptr) g_scene->free_camera();
 }
 
-void close_views(gui_window* root, bool weather, bool map, bool radar, bool telescope) {
-    if (weather) root->close_dialog(weather_dialog);
-    if (map) root->close_dialog(map_view_dialog);
-    if (radar) root->close_dialog(radar_view_dialog);
-    if (telescope) root->close_dialog(telescope_view_dialog);
+// Shows or hides the view of button i and closes the other views, in the order of the bar.
+void toggle_view(gui_window* root, int i) {
+    for (int k = 0; k < k_views; ++k) {
+        const gui_callback view = k_side_buttons[k].view;
+        if (k == i) {
+            root->toggle_dialog(view);
+        } else {
+            root->close_dialog(view);
+        }
+    }
+}
+
+// Whether the view of button i is on the screen (a dialog may exist and be hidden); false for
+// a button without a view.
+bool view_shown(const gui_window* root, int i) {
+    const gui_callback view = k_side_buttons[i].view;
+    if (view == nullptr) return false;
+    const gui_window* dialog = root->find_dialog(view);
+    return dialog != nullptr && dialog->visible != 0;
 }
 
 void build(gui_window* w) {
@@ -128,25 +163,48 @@
     p->end_text(gui_font::large);
 }
 
+// The box of side-bar button i.
+rect_box button_box(int i) {
+    const float x1 = g_bar.x0 + g_bar.width * static_cast<float>(i);
+    return rect_box{x1, g_bar.bottom, x1 + g_bar.width, g_bar.top};
+}
+
+// A strip inside the lower edge of the button of each view that is shown.
+void draw_view_marks(const gui_window* w) {
+    gui_painter* p = current_painter();
+    if (p == nullptr) return;
+    p->set_world(w->world);
+    for (int i = 0; i < k_views; ++i) {
+        if (!view_shown(w, i)) continue;
+        const rect_box button = button_box(i);
+        const float x1 = button.x1 + k_mark_inset, x2 = button.x2 - k_mark_inset;
+        const float y1 = button.y1 + k_mark_inset, y2 = y1 + k_mark_height;
+        p->fill_rect(x1, y1, x2, y2, k_mark_colour);
+        p->draw_rect(x1, y1, x2, y2, k_mark_outline);
+    }
+}
+
 void draw_tooltip(const gui_window* w) {
     gui_painter* p = current_painter();
     const int i = button_at(w->local_pointer_x);
     if (p == nullptr || i < 0) return;
     p->set_world(w->world);
-    const float x1 = g_bar.x0 + g_bar.width * static_cast<float>(i);
-    p->draw_rect(x1, g_bar.bottom, x1 + g_bar.width, g_bar.top, 0xFF000000u);
+    const rect_box button = button_box(i);
+    p->draw_rect(button.x1, button.y1, button.x2, button.y2, 0xFF000000u);
     p->set_world(w->world);
     const rect_box box = side_bar_tooltip_box(i, w->local_pointer_x, w->local_pointer_y);
-    p->draw_note_box(box.x1, box.y1, box.x2, box.y2, k_tooltips[i]);
-}
-
-// The counters while the pointer is away from the bar and its dialogs and the side bar is
-// hidden (they share the top right corner); the tooltip while it is
-// over one of the bar's own elements. Over a dialog the pointer was last placed in the root's
-// coordinates elsewhere, so nothing is drawn from it.
+    const side_bar_button& b = k_side_buttons[i];
+    p->draw_note_box(box.x1, box.y1, box.x2, box.y2, view_shown(w, i) ? b.shown_name : b.name);
+}
+
+// The marks of the shown views with the side bar, wherever the pointer is. The counters while
+// the pointer is away from the bar and its dialogs and the side bar is hidden (they share the
+// top right corner); the tooltip while it is over one of the bar's own elements. Over a dialog
+// the pointer was last placed in the root's coordinates elsewhere, so nothing is drawn from it.
 void draw(const gui_window* w) {
     const gui_rect* bar = w->private_rects[k_side_bar];
     const bool bar_shown = bar != nullptr && bar->visible;
+    if (bar_shown) draw_view_marks(w);
     if (w->hovered_rect == 0 && w->hovered_child == 0 && !bar_shown) {
         draw_counters(w);
     } else if (w->hovered_rect != 0) {
@@ -170,32 +228,27 @@
 gui_window* menu_owner(gui_window* menu) { return menu->parent != nullptr ? menu->parent : menu; }
 
 rect_box side_bar_tooltip_box(int button, float x, float y) {
-    const float n = button >= 0 && button < k_buttons ? static_cast<float>(std::strlen(k_tooltips[button])) : 0;
+    // Room for either name of a view's button, so the box is the same in both states.
+    std::size_t length = 0;
+    if (button >= 0 && button < k_buttons) {
+        const side_bar_button& b = k_side_buttons[button];
+        length = std::strlen(b.name);
+        if (b.shown_name != nullptr) length = std::max(length, std::strlen(b.shown_name));
+    }
+    const float n = static_cast<float>(length);
     return rect_box{x - 0.025f * n, y - 0.15f, x, y - 0.07f};
 }
 
 void run_side_bar_button(gui_window* root, int i) {
     switch (i) {
         case 0:
-            free_camera();
-            root->toggle_dialog(weather_dialog);
-            close_views(root, false, true, true, true);
-            break;
         case 1:
-            free_camera();
-            close_views(root, true, false, false, false);
-            root->toggle_dialog(map_view_dialog);
-            close_views(root, false, false, true, true);
-            break;
         case 2:
             free_camera();
-            close_views(root, true, true, false, false);
-            root->toggle_dialog(radar_view_dialog);
-            close_views(root, false, false, false, true);
+            toggle_view(root, i);
             break;
-        case 3:
-            close_views(root, true, true, true, false);
-            root->toggle_dialog(telescope_view_dialog);
+        case 3:  // the telescope keeps a tracking camera
+            toggle_view(root, i);
             break;
         case 4: if (g_scene != nullptr) g_scene->track_next_missile(); break;
         case 5: if (g_scene != nullptr) g_scene->track_next_target(); break;
